The RecoveryStore tests cover inserts, closing statistics and saving, but several steps of a recovery go unchecked. These are removing messages repeated in the write-ahead log, naming a made-up contact afterwards, keeping the reasons for a partial recovery, reporting rejected rows in the summary, and reporting progress while finishing. The counter tallies are checked only through a finished store, and openKept only with a file it must refuse. Please cover these behaviours, including reading a saved store back. A regression here could lose messages or misreport a recovery without failing a test.

The opening comment of this test file lists what it exercises: chunked inserts, bulk transactions, the closing statistics, the summary, saving and two writers. RecoveryStore declares more than that. removeRepeatedWalChats, nameMadeUpFriend, insertPartialReasons, setRejectedChats and the progress callback of finishTargetDb all belong to a recovery, and none of them has a check here. I want to close that gap without touching the store itself.

removeRepeatedWalChats matters most, because it deletes rows. Its declaration says that it removes messages with walFrame above 0 that repeat a message carved earlier, together with their links, and that it returns the number removed. A mistake in one direction leaves duplicates in the result, and a mistake in the other direction destroys evidence. The test therefore has to name the rows that survive as well as check the returned count.

The comparison inside that method probably spans several columns, and I do not want a test to depend on how it treats a NULL. The messages for this test are therefore built with the content fields given: versions, ids, status, type, page, sender and text. Two calls with the same local id then differ in the frame alone, which makes them a repeat under any reasonable definition of the word.

As an example, I insert local ids 1, 2, 1, 3, 1, 3 with frames 0, 0, 3, 3, 5, 5. They receive rcChatId 1 to 6. Rows 3 and 5 repeat row 1, and row 6 repeats row 4, so the call must return 3 and leave rows 1, 2 and 4. The same three ids must remain in WC_Chatroom and WC_ChatFriend, and a second call must return 0. Today the file makes no such call, so a store that kept all six rows, or left links to deleted messages behind, would pass.

The text is deliberately the same for every local id, while the creation time and the server id change. A short answer sent twice is two messages, so local id 3 has to survive beside local ids 1 and 2. A second case holds what must not be removed at all: two equal copies from the main file at frame 0, two equal live messages, and one log message without a counterpart. The expected count there is 0, and five ids must remain. I leave out a log message that equals a live one, because the declaration speaks only of messages carved earlier and I would be guessing.

nameMadeUpFriend changes two tables, so its test checks both. The made-up contact is tied to chats 1 and 2 with deduceType 4 and to chat 3 with deduceType 2, and another contact is tied to chat 1 with deduceType 4. After a change from 4 to 1, only the first two ties may be different. The digest of the made-up contact is taken from the name it later receives, because that is the real situation and the store may check it. An id that belongs to no contact must return false and leave the other contact's tie alone. I do not check the ErrorInfo for that call, since the declaration promises only the return value.

For progress, the declaration says that the callback is told the statements done and their total after each statement. That gives an exact expectation without fixing how many statements there are: call number i reports i + 1 done, and every reported total equals the number of calls. Writing a literal total into the test would break it whenever a closing statement is added, with no fault in the store.

The tallies are already used through finishTargetDb, where a wrong tally appears only as a wrong column in WC_Friend. A direct check says which counter is wrong. It also covers addRoom and addSender, which take stored values in place of a WchatChat. I feed the same five messages to both forms: a carved one at kCut + 4, a carved one exactly at kCut, a live one at kCut + 1, a carved one without a time, and a live one at kCut - 7. Both tallies must give chatNum 2, rcChatNum 1 and a last chat time of kCut + 4.

Two boundaries are pinned there. A time equal to the cut-off is not counted, and a sender time before the cut-off still sets the last chat time. The second one needs its own tally, because in the mixed list the newest time hides it. That tally starts with a message without a time, which must leave hasLastChatTime false, and then receives kCut - 7.

The summary test stops at the live, carved and made-up counts. A rejected row is by definition not stored, so the number reaches the summary only through setRejectedChats. I extend that test so that the number is 0 at first and 3 after it is set, while carvedChats stays what it was. Partial reasons get a test of their own: an empty list must create no WC_PartialReason table, and two reasons must give two rows and appear in the summary. I compare them as a set, because no order is promised.

The present openKept test covers only a plain SQLite file that is not a store. I add a path where no file exists, which must be refused without creating a file. The successful path needs more: a sample store with one partial reason is finished, saved and opened again. Its four tables must match the written ones row for row, and looking up alice must give id 1. The rejected count is set to 4 before saving but must read 0 afterwards, since only the run that carved the rows knows it.

A kept store is opened read-only, so I also try to insert a contact into it. The call must report a failure, the contact count must stay at 3, and close must still return SQLITE_OK. I do not check the message text, because it depends on which statement SQLite refuses first.

Several of these checks ask which ids are left in a table. The fixture has helpers for a whole result and for a single cell, but none for a column of ids, so a small one that returns a set keeps the new cases readable. Otherwise I reuse fillSample, dumpRows and makeFriend. Separate test cases seem better to me than longer existing ones, except for the summary and the refusal, where the setup is already in place.

I leave out the commit after kBulkCommitRows rows. It needs 200000 inserts, and the exact moment of the commit would have to be inferred. The opening comment has to mention the wider coverage, since it describes what the file exercises. Everything else depends only on declared behaviour, so the store's internals can change without these tests having to follow.

@@ -5,7 +5,9 @@
  * batch methods, then reads the tables back with plain SQL through select, scalar and count.
  * refuse adds a trigger that makes chosen rows fail, which drives the failure paths. Other tests
  * compare chunked multi-row inserts with one insert per row, and check bulk transactions, the
- * closing statistics, the summary, saving, and two threads writing at once.
+ * closing statistics, the summary, saving, and two threads writing at once. The steps around a
+ * seek are covered too: removing messages repeated in the write-ahead log, naming a made-up
+ * contact, keeping partial reasons, reporting progress, and opening a saved store again.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,12 @@
     }
     // Works for any query whose single cell is an integer, not only count(*).
     int64_t count(const std::string& sql) { return scalar(sql)->getIntegerValue(); }
+    // The integers of the first column of every row, whatever order the rows come in.
+    std::set<int64_t> selectIds(const std::string& sql) {
+        std::set<int64_t> ids;
+        for (const auto& value : select(sql).listColValues(0u)) ids.insert(value->getIntegerValue());
+        return ids;
+    }
 
     // Makes inserts of one table fail for rows matching `when`.
     void refuse(const std::string& table, const std::string& when) {
@@ -497,6 +505,61 @@
     EXPECT_EQ(SQLITE_OK, single->close());
 }
 
+namespace {
+
+// A carved message with its content fields given: two calls with the same localId differ in the
+// frame alone. The text is the same for every localId; the time and the ids are not. Frame 0 is
+// the main file.
+std::shared_ptr<WchatChat> makeCarvedCopy(int32_t localId, int64_t walFrame) {
+    auto chat = makeChat(1400000000 + localId, "alice:\nok", RecoveryStore::kObtainCarved);
+    chat->setTableVer(1);
+    chat->setMesLocalId(localId);
+    chat->setMesSvrId((int64_t(1) << 40) + localId);
+    chat->setStatus(3);
+    chat->setImgStatus(1);
+    chat->setType(1);
+    chat->setDes(1);
+    chat->setPageNumber(12);
+    chat->setFromUserName("alice");
+    chat->setWalFrame(walFrame);
+    return chat;
+}
+
+}  // namespace
+
+// A page has a version in many frames of the log: only the first copy of each message stays.
+TEST_F(TargetDbTest, RepeatedWalChatsAreRemovedWithTheirLinks) {
+    store->insertFriends({makeFriend("alice", "Alice")}, &error);
+    // Ids 1 to 6. Rows 3 and 5 repeat row 1 of the main file; row 6 repeats row 4 of frame 3.
+    store->insertChats({makeCarvedCopy(1, 0), makeCarvedCopy(2, 0), makeCarvedCopy(1, 3),
+                        makeCarvedCopy(3, 3), makeCarvedCopy(1, 5), makeCarvedCopy(3, 5)},
+                       &error);
+    store->insertChatRoomsOfFriend(1, {1, 2, 3, 4, 5, 6}, 1, &error);
+    for (int64_t id = 1; id <= 6; ++id) store->insertChatFriendsOfChat(11, id, {1}, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+
+    EXPECT_EQ(3, store->removeRepeatedWalChats(&error));
+    EXPECT_TRUE(error.isSuccess()) << error.getMessage();
+    for (const char* table : {"WC_Chat", "WC_Chatroom", "WC_ChatFriend"}) {
+        EXPECT_EQ((std::set<int64_t>{1, 2, 4}), selectIds(std::string("SELECT rcChatId FROM ") + table)) << table;
+    }
+    // Nothing repeats any more.
+    EXPECT_EQ(0, store->removeRepeatedWalChats(&error));
+    EXPECT_EQ(3, count("SELECT count(*) FROM WC_Chat"));
+}
+
+TEST_F(TargetDbTest, ChatsOutsideTheLogAreNeverRemovedAsRepeated) {
+    // Two equal copies from the main file, two equal live messages, and one message that only the
+    // log holds.
+    store->insertChats({makeCarvedCopy(1, 0), makeCarvedCopy(1, 0), makeChat(1400000500, "live"),
+                        makeChat(1400000500, "live"), makeCarvedCopy(2, 4)},
+                       &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(0, store->removeRepeatedWalChats(&error));
+    EXPECT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ((std::set<int64_t>{1, 2, 3, 4, 5}), selectIds("SELECT rcChatId FROM WC_Chat"));
+}
+
 TEST_F(TargetDbTest, SelectRcFriendIdsByUsrName) {
     store->insertFriends(
         {makeFriend("o'brien", "A"), makeFriend("x", "B"), makeFriend("o'brien", "C")}, &error);
@@ -544,6 +607,34 @@
 }
 
 }  // namespace
+
+// The name found later goes to the made-up contact, and only its ties of the given type change.
+TEST_F(TargetDbTest, MadeUpFriendGetsItsNameAndTieType) {
+    auto madeUp = std::make_shared<WchatFriend>(RecoveryStore::kObtainMadeUp);
+    // The digest of the conversation table is that of the name found afterwards.
+    madeUp->setHashedUsrName(makeFriend("wxid_found", "Found")->getHashedUsrName());
+    madeUp->setNickName("未知联系人-1");
+    store->insertFriends({madeUp, makeFriend("other", "Other")}, &error);
+    store->insertChats({makeChat(1400000000, "a"), makeChat(1400000001, "b"), makeChat(1400000002, "c")}, &error);
+    store->insertChatRoomsOfFriend(4, {1, 2}, 1, &error);
+    store->insertChatRoomsOfFriend(2, {3}, 1, &error);
+    store->insertChatRoomsOfFriend(4, {1}, 2, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+
+    EXPECT_TRUE(store->nameMadeUpFriend(1, "wxid_found", 4, 1, &error));
+    EXPECT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ("wxid_found", scalar("SELECT usrName FROM WC_Friend WHERE rcFriendId = 1")->getTextValue());
+    EXPECT_EQ("other", scalar("SELECT usrName FROM WC_Friend WHERE rcFriendId = 2")->getTextValue());
+    const std::string ties = "SELECT rcChatId FROM WC_Chatroom WHERE rcFriendId = ";
+    EXPECT_EQ((std::set<int64_t>{1, 2}), selectIds(ties + "1 AND deduceType = 1"));
+    EXPECT_EQ((std::set<int64_t>{3}), selectIds(ties + "1 AND deduceType = 2"));
+    EXPECT_EQ((std::set<int64_t>{1}), selectIds(ties + "2 AND deduceType = 4"));
+
+    // No contact has this id: nothing changes.
+    EXPECT_FALSE(store->nameMadeUpFriend(99, "wxid_nobody", 4, 1, &error));
+    EXPECT_EQ(0, count("SELECT count(*) FROM WC_Friend WHERE usrName = 'wxid_nobody'"));
+    EXPECT_EQ((std::set<int64_t>{1}), selectIds(ties + "2 AND deduceType = 4"));
+}
 
 TEST_F(TargetDbTest, ViewsListMessagesWithAndWithoutConversation) {
     std::vector<std::shared_ptr<WchatChat>> chats;
@@ -726,6 +817,41 @@
     }
 }
 
+// A tally from stored values equals one from the messages: room links count only after the
+// cut-off, sender links at any age, and a message without a time nowhere.
+TEST(FriendTallyTest, StoredValuesTallyAsTheMessagesDo) {
+    constexpr int64_t kCut = RecoveryStore::kEarliestCountedTime;
+    const struct {
+        bool hasTime;
+        int64_t time;
+        uint16_t obtainWay;
+    } messages[] = {{true, kCut + 4, 2}, {true, kCut, 2}, {true, kCut + 1, 1}, {false, 0, 2}, {true, kCut - 7, 1}};
+    RecoveryStore::FriendTally fromChats, fromValues;
+    for (const auto& m : messages) {
+        auto chat = makeChat(static_cast<int32_t>(m.time), "m", m.obtainWay);
+        if (!m.hasTime) chat->setNull(WchatChat::kCreateTimeFlag);
+        fromChats.addRoomChat(*chat);
+        fromChats.addSenderChat(*chat);
+        fromValues.addRoom(m.hasTime, m.time, m.obtainWay == 2);
+        fromValues.addSender(m.hasTime, m.time);
+    }
+    for (const RecoveryStore::FriendTally* tally : {&fromChats, &fromValues}) {
+        SCOPED_TRACE(tally == &fromChats ? "from messages" : "from stored values");
+        EXPECT_EQ(2, tally->chatNum);    // kCut + 4 and kCut + 1
+        EXPECT_EQ(1, tally->rcChatNum);  // kCut + 4
+        EXPECT_TRUE(tally->hasLastChatTime);
+        EXPECT_EQ(kCut + 4, tally->lastChatTime);
+    }
+
+    RecoveryStore::FriendTally old;
+    old.addSender(false, 0);
+    EXPECT_FALSE(old.hasLastChatTime);
+    old.addSender(true, kCut - 7);
+    EXPECT_TRUE(old.hasLastChatTime);
+    EXPECT_EQ(kCut - 7, old.lastChatTime);
+    EXPECT_EQ(0, old.chatNum);  // a sender link is no room link
+}
+
 // A stored time of another type than the store writes (a text): the full
 // statement counts, as SQLite compares it.
 TEST_F(TargetDbTest, FinishCountersFallBackToTheStatementForOddValues) {
@@ -749,6 +875,23 @@
     EXPECT_EQ(1, count("SELECT rcChatNum FROM WC_Friend"));
 }
 
+TEST_F(TargetDbTest, FinishReportsProgressAfterEachStatement) {
+    std::vector<std::shared_ptr<WchatChat>> chats;
+    fillSample(*store, &error, chats);
+    std::vector<size_t> doneSteps, totals;
+    store->finishTargetDb(&error, [&](size_t done, size_t total) {
+        doneSteps.push_back(done);
+        totals.push_back(total);
+    });
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    ASSERT_FALSE(doneSteps.empty());
+    // One call per statement, so the number of calls is the total that each call names.
+    for (size_t i = 0; i < doneSteps.size(); ++i) {
+        EXPECT_EQ(i + 1, doneSteps[i]);
+        EXPECT_EQ(doneSteps.size(), totals[i]) << i;
+    }
+}
+
 // Every statement runs; a failure among them is not hidden by later successes.
 TEST_F(TargetDbTest, FinishReportsAnEarlierFailure) {
     // An index with the same name as one finishTargetDb creates, but on another table, makes that
@@ -812,6 +955,14 @@
     EXPECT_EQ(count("SELECT count(*) FROM WC_Chat WHERE obtainWay = 2"), summary.carvedChats);
     EXPECT_GT(summary.liveChats, 0);
     EXPECT_GT(summary.carvedChats, 0);
+    EXPECT_TRUE(summary.partialReasons.empty());
+    // Rejected rows are not in the store: the summary only passes on the count it was given.
+    EXPECT_EQ(0, summary.rejectedChats);
+    store->setRejectedChats(3);
+    const StoreSummary withRejected = store->summary(&error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(3, withRejected.rejectedChats);
+    EXPECT_EQ(summary.carvedChats, withRejected.carvedChats);
 }
 
 // Told where the live copy ended, the summary reads only the later rows and gives
@@ -846,6 +997,25 @@
     }
 }
 
+// The table of reasons exists only in a partial store.
+TEST_F(TargetDbTest, PartialReasonsAreKeptAndSummarized) {
+    const std::string tables =
+        "SELECT count(*) FROM sqlite_master WHERE type='table' AND name = 'WC_PartialReason'";
+    store->insertPartialReasons({}, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(0, count(tables));
+
+    const std::set<std::string> reasons = {"page 7 is unreadable", "the log is cut short"};
+    store->insertPartialReasons(std::vector<std::string>(reasons.begin(), reasons.end()), &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(1, count(tables));
+    EXPECT_EQ(2, count("SELECT count(*) FROM WC_PartialReason"));
+    const StoreSummary summary = store->summary(&error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(2u, summary.partialReasons.size());
+    EXPECT_EQ(reasons, std::set<std::string>(summary.partialReasons.begin(), summary.partialReasons.end()));
+}
+
 TEST_F(TargetDbTest, OpenKeptRefusesAFileThatIsNotAStore) {
     const std::string path = std::string(WCR_BINARY_DIR) + "/wchat_not_a_store_test.sqlite";
     std::remove(path.c_str());
@@ -858,6 +1028,13 @@
     }
     EXPECT_EQ(nullptr, RecoveryStore::openKept(path, &error));
     EXPECT_EQ("not a recovery store[" + path + "]!", error.getMessage());
+    // A missing file is refused as well, and none is created under its name.
+    const std::string missing = std::string(WCR_BINARY_DIR) + "/wchat_missing_store_test.sqlite";
+    std::remove(missing.c_str());
+    ErrorInfo noFile;
+    EXPECT_EQ(nullptr, RecoveryStore::openKept(missing, &noFile));
+    EXPECT_FALSE(noFile.isSuccess());
+    EXPECT_FALSE(talwen::common::fileExists(missing));
     std::remove(path.c_str());
 }
 
@@ -913,6 +1090,40 @@
     EXPECT_NE(0, sqlite3_get_autocommit(db));
 }
 
+// A saved store opened again gives the same rows and summary, and takes no new ones.
+TEST_F(TargetDbTest, OpenKeptReadsASavedStoreAndRefusesInserts) {
+    std::vector<std::shared_ptr<WchatChat>> chats;
+    fillSample(*store, &error, chats);
+    store->insertPartialReasons({"the log is cut short"}, &error);
+    store->setRejectedChats(4);
+    store->finishTargetDb(&error);
+    const std::string path = std::string(WCR_BINARY_DIR) + "/wchat_kept_store_test.sqlite";
+    std::remove(path.c_str());
+    store->saveTargetDb(path, &error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+
+    std::unique_ptr<RecoveryStore> kept = RecoveryStore::openKept(path, &error);
+    ASSERT_NE(nullptr, kept) << error.getMessage();
+    for (const char* table : {"WC_Friend", "WC_Chat", "WC_Chatroom", "WC_ChatFriend"})
+        EXPECT_EQ(dumpRows(db, table), dumpRows(kept->connection(), table)) << table;
+    const StoreSummary summary = kept->summary(&error);
+    ASSERT_TRUE(error.isSuccess()) << error.getMessage();
+    EXPECT_EQ(3, summary.liveFriends);
+    EXPECT_EQ(3, summary.liveChats);
+    EXPECT_EQ(3, summary.carvedChats);
+    EXPECT_EQ((std::vector<std::string>{"the log is cut short"}), summary.partialReasons);
+    EXPECT_EQ(0, summary.rejectedChats);  // known only to the run that carved them
+    EXPECT_EQ((std::set<int64_t>{1}), kept->selectRcFriendIdsByUsrName("alice", &error));
+
+    // The connection is read-only.
+    ErrorInfo refused;
+    kept->insertFriends({makeFriend("late", "Late")}, &refused);
+    EXPECT_FALSE(refused.isSuccess());
+    EXPECT_EQ(3u, wcrtest::selectRows(kept->connection(), "SELECT rcFriendId FROM WC_Friend").getRowCount());
+    EXPECT_EQ(SQLITE_OK, kept->close());
+    std::remove(path.c_str());
+}
+
 TEST_F(TargetDbTest, SaveKeepsTheStoreAsAFile) {
     std::vector<std::shared_ptr<WchatChat>> chats;
     fillSample(*store, &error, chats);
